The auth controller tests read the controller's fields once an operation is over, and otherwise only count notifications. Listeners work differently: they read the fields while changed() is being delivered. A message or session set just after the last signal would leave the interface stale, and these checks would still pass. For a successful sign-in, refused and failed sign-ins, and restoring, the tests should confirm that the last notification already showed the final state. Please also cover cancelling the second step, clearing an error, and restoring a valid saved session followed by sign-out.

AuthController documents a simple contract: every change ends in changed(), and observers read the fields. What matters to a listener is therefore the value of each field at the moment the signal arrives. The tests mostly look at something else, namely the fields after awaitTask has returned, when every assignment in the coroutine has long been made.

The rig's only view of notifications is changes, a QSignalSpy on a signal without arguments. Such a spy can say how often changed() fired, but it has nothing to say about what the controller held at the time. The sign-in test compares the count with 2 and leaves the rest to a trailing comment, "signingIn, then authenticated". That comment is a claim about order that no check supports.

The gap matters because the likely mistake is easy to make. Suppose a failure path called notify() and assigned errorMessage_ one line later. A wrong password for "maya" would still end with errorMessage() equal to the expected sentence, so the comparison in signInFailures would pass. A listener would have read an empty message, though, and would have no further signal to correct it.

I want the rig to behave like a listener. A small struct, Seen, holds copies of the four observable fields: status, session, pendingTwoFactor and errorMessage. The rig connects to changed() and appends one Seen per signal. The connection is direct because everything lives on one thread, so the copy is taken during delivery, which is exactly when a real observer would read.

The copies have to be values. The accessors for session, pending step and message return const references into the controller, and a stored reference would always show the latest state, which would make the comparison meaningless. AuthSession and PendingTwoFactor both have defaulted equality, so Seen can default its own operator and compare whole states, without listing fields in each test.

The check itself is lastSeenIsCurrent(): at least one notification has arrived, and the last one showed what the controller holds now. The non-empty condition is necessary, because an operation that changed state without any signal must fail the check. The helper returns a bool for QVERIFY, so a failure is reported at the line of the test that asked.

I considered comparing full status sequences for each operation and decided against it. The number of intermediate notifications is only pinned where the tests already state it, as with the 2 for a plain sign-in, while restoring only promises at least two. Fixing exact sequences elsewhere would freeze details that the contract does not promise. The final state is what the contract does promise, so that is what I compare.

For the successful sign-in the sequence is known, so I can replace the comment with checks. Today, signing in as "maya" gives a count of 2 and nothing more about those signals. With the record, seen.front().status must be AuthStatus::signingIn with no session, and the second entry must equal the controller's current state, which the test has already found to be authenticated with a token. If the two signals came with the wrong states, the count would still be 2, but the new checks would fail.

For the refused sign-in, the message comparison stays as it is, and the listener check follows it. With the wrong password, errorMessage() holds the server's sentence about the username or password, and the last Seen has to hold that same sentence along with the same status. The same line covers the dropped connection and the wrongly shaped reply, since all rows run through that function. The restore rows gain the check in the same way, after the existing condition on the count.

Member order in Rig needs some care. The lambda writes into seen, so seen should exist for as long as the controller can emit. I declare it directly before controller, which means it is built earlier and destroyed later. The connection is made in the constructor body, when all members exist. Adding a default constructor does not affect the tests, because they write Rig rig; and nothing else.

Two public operations deserve cases of their own, because they are synchronous and their whole point is to update what observers show: cancelTwoFactor() and clearError(). For the first, "omar" signs in, enters the wrong code "000000" and then gives up. The listener must see the pending step appear, see it kept after the wrong code, and see it gone after cancelling. A sign-in as "maya" then has to work, since the header promises that a member can sign in as someone else.

After cancelling I only require that the pending step is empty and that the status is no longer requiresTwoFactor. The status is probably signedOut at that point, but the header speaks only of returning to the sign-in form, so I do not pin the exact value. For clearError() I require that a message was visible before, that at least one more signal arrives, and that the message is then absent both in the controller and in what the listener read.

The restore case with a valid token uses issueToken from the loopback server, which gives a token as a sign-in would. It is planted through storeSession, so no earlier sign-in adds notifications to the record. After restoring, the controller must be authenticated with that token and show no error. Signing out from there must send at least one more signal and leave the listener with signedOut and no session, which ties both ends of a saved session to what an observer reads.

These checks rest on the documented contract, and I expect the controller to satisfy them as it stands, although its implementation still has to be checked against each path. No present comparison is loosened: the count of 2, the message comparisons and the lower bound on restore notifications all remain. The sign-in comment moves above the checks that now enforce it, and the comment describing Rig has to mention the record as well as the counter.

@@ -19,12 +19,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Shared by the demo accounts used below and by the accounts the sign-up test tries to create.
 const QString password = QStringLiteral("velmor-demo");
 
-// One controller over the loopback server, in-memory stores and a change counter.
+// What a listener reads from the controller's fields while one changed() is being delivered.
+struct Seen {
+    AuthStatus status = AuthStatus::checking;
+    std::optional<AuthSession> session;
+    std::optional<PendingTwoFactor> pendingTwoFactor;
+    std::optional<QString> errorMessage;
+
+    // The fields are copied, since the controller goes on changing its own after the signal.
+    static Seen of(const AuthController& controller) {
+        return {controller.status(), controller.session(), controller.pendingTwoFactor(), controller.errorMessage()};
+    }
+    bool operator==(const Seen&) const = default;
+};
+
+// One controller over the loopback server and in-memory stores, with a change counter and a
+// record of what a listener reads at each change.
 struct Rig {
     // Members are built in this order and destroyed in reverse. Each later one is given earlier
     // ones by pointer or reference, as the client is given http and the controller is given client
@@ -35,8 +53,20 @@
     MemoryPreferencesStore preferences;
     MemoryCredentialStore credentials;
     AuthStorage storage{preferences, credentials};
+    // One entry per changed(), oldest first. It stands before the controller so that it outlives
+    // the object whose signal fills it.
+    std::vector<Seen> seen;
     AuthController controller{client, storage};
     QSignalSpy changes{&controller, &AuthController::changed};
+
+    Rig() {
+        QObject::connect(&controller, &AuthController::changed, &controller,
+                         [this] { seen.push_back(Seen::of(controller)); });
+    }
+
+    // Whether the last notification already showed the state the controller holds now. A field set
+    // after that signal, or a change without any signal, makes this false.
+    bool lastSeenIsCurrent() const { return !seen.empty() && seen.back() == Seen::of(controller); }
 
     // Writes straight into the maps behind the stores, so a saved session can be planted without a
     // sign-in. The record holds no token, just as the controller saves it, and the token goes in
@@ -71,7 +101,11 @@
         // The preferences record must not contain the token anywhere in its text, since the token
         // belongs in the credential store alone.
         QVERIFY(!rig.preferences.values.value(QStringLiteral("auth_session")).contains(token));
-        QCOMPARE(rig.changes.count(), 2);  // signingIn, then authenticated
+        QCOMPARE(rig.changes.count(), 2);
+        // The first signal shows signingIn without a session, the second one the finished session.
+        QCOMPARE(rig.seen.front().status, AuthStatus::signingIn);
+        QVERIFY(!rig.seen.front().session);
+        QVERIFY(rig.lastSeenIsCurrent());
 
         // A second controller over the same stores restores the session.
         AuthController restored(rig.client, rig.storage);
@@ -109,6 +143,8 @@
         // Comparing the optionals also fails cleanly when no message was set, without reading an
         // empty one.
         QCOMPARE(rig.controller.errorMessage(), std::optional<QString>(expected));
+        // The message has to be there when the last signal arrives, as a listener is not told again.
+        QVERIFY(rig.lastSeenIsCurrent());
         QVERIFY(!rig.controller.session());
     }
 
@@ -185,6 +221,48 @@
         QVERIFY(*right.value);
         QCOMPARE(rig.controller.status(), AuthStatus::authenticated);
         QVERIFY(!rig.controller.pendingTwoFactor());
+    }
+
+    // A member without the code can leave the second step and sign in as someone else.
+    void cancelTwoFactorTellsListeners() {
+        Rig rig;
+        QVERIFY(!*awaitTask(rig.controller.signIn(QStringLiteral("omar"), password)).value);
+        // A listener asks for the code on this signal, so the pending step must be readable by then.
+        QVERIFY(rig.lastSeenIsCurrent());
+        QCOMPARE(rig.seen.back().status, AuthStatus::requiresTwoFactor);
+        QVERIFY(rig.seen.back().pendingTwoFactor);
+
+        // A wrong code shows its message together with the step that is still open.
+        QVERIFY(!*awaitTask(rig.controller.verifyTwoFactor(QStringLiteral("000000"))).value);
+        QVERIFY(rig.lastSeenIsCurrent());
+        QVERIFY(rig.seen.back().pendingTwoFactor);
+        QVERIFY(rig.seen.back().errorMessage);
+
+        const int before = rig.changes.count();
+        rig.controller.cancelTwoFactor();
+        QVERIFY(rig.changes.count() > before);
+        QVERIFY(!rig.controller.pendingTwoFactor());
+        QVERIFY(rig.controller.status() != AuthStatus::requiresTwoFactor);
+        QVERIFY(rig.lastSeenIsCurrent());
+
+        // Nothing of the abandoned step stands in the way of another member.
+        QVERIFY(*awaitTask(rig.controller.signIn(QStringLiteral("maya"), password)).value);
+        QCOMPARE(rig.controller.status(), AuthStatus::authenticated);
+        QVERIFY(rig.lastSeenIsCurrent());
+    }
+
+    void clearErrorTellsListeners() {
+        Rig rig;
+        QVERIFY(!*awaitTask(rig.controller.signIn(QStringLiteral("maya"), QStringLiteral("wrong"))).value);
+        QVERIFY(rig.lastSeenIsCurrent());
+        QVERIFY(rig.seen.back().errorMessage);
+
+        // Without a further signal the message would stay on the screen.
+        const int before = rig.changes.count();
+        rig.controller.clearError();
+        QVERIFY(rig.changes.count() > before);
+        QVERIFY(!rig.controller.errorMessage());
+        QVERIFY(rig.lastSeenIsCurrent());
     }
 
     void verifyWithoutPendingDoesNothing() {
@@ -296,6 +374,29 @@
         // Even a restore that finds nothing notifies at least twice, so listeners see more than
         // the final state.
         QVERIFY(rig.changes.count() >= 2);
+        // The last of them shows the outcome compared above, message included.
+        QVERIFY(rig.lastSeenIsCurrent());
+    }
+
+    // A saved session whose token the server knows, followed by a listener until the sign-out.
+    void restoredSessionReachesListeners() {
+        Rig rig;
+        // The token is issued directly, so no sign-in adds notifications of its own.
+        const QString token = rig.server->issueToken(QStringLiteral("maya"));
+        QVERIFY(!token.isEmpty());
+        rig.storeSession(token);
+        QVERIFY(awaitTask(rig.controller.restoreSession()).succeeded());
+        QCOMPARE(rig.controller.status(), AuthStatus::authenticated);
+        QCOMPARE(rig.controller.token(), token);
+        QVERIFY(!rig.controller.errorMessage());
+        QVERIFY(rig.lastSeenIsCurrent());
+
+        const int before = rig.changes.count();
+        QVERIFY(awaitTask(rig.controller.signOut()).succeeded());
+        QVERIFY(rig.changes.count() > before);
+        QCOMPARE(rig.controller.status(), AuthStatus::signedOut);
+        QVERIFY(!rig.controller.session());
+        QVERIFY(rig.lastSeenIsCurrent());
     }
 
     void signOutClearsEvenWhenAStoreFails() {
